The rules for what a line of the network timeline does are spread over the cellular unit. Applying an event live, replaying past lines at boot and adding an event from the C interface each sort event kinds or work out ticks for themselves, so a new kind of event, or a change to one, is easy to get right in one path and wrong in another. Please make each of these decisions live in one place, with no change in behaviour: the same events, order, messages and results for `--network-script`, reboots, `kavron_sim_power_cut_at` and `kavron_sim_network_event_at`.

A timeline line reaches the modem by two routes today. `apply_event` handles a line that happens now: it cuts the power, passes SIM lines to `sim_event`, passes far-end lines to `net::far_end_event`, and treats the rest as network lines. `start_timeline` handles the whole script at boot, and it has its own chain of tests on `e.kind` for lines that are already past. The two chains have to agree, and nothing in the code makes them agree.

The clearest symptom is the quiet replay of a network line. `start_timeline` calls `g_state.net.apply(e, why)` directly with a throwaway `why`, because `apply_event` has no way to be quiet. SIM lines already have that ability, since `sim_event` takes a `quiet` argument. So the boot loop needs one branch for SIM lines, one for quiet network lines and one for network lines that are not quiet, all to express a single idea: apply this line, perhaps silently.

Two smaller rules are also repeated. The test `e.kind != Event::PowerCut && !is_far_end(e)` appears as a lambda in `opt_network_script`, and the boot loop makes the same distinction by excluding those kinds branch by branch. The conversion from a tick of the run to a tick of this boot is written in both `start_timeline` and `add_event`, once as `at - before` and once with a clamp to 0.

The C interface repeats a third rule. `kavron_sim_power_cut_at` and `kavron_sim_network_event_at` both check `g_running` and `in_platform_context()` to choose between posting and calling directly. The second function also sends power cuts to the first, although the parsed event already has the kind and, by then, the right `at_ms`. `add_power_cut` exists only to build that same event again.

I start by giving the live path the quiet option that the SIM path has. The network part of `apply_event` becomes `network_event(e, quiet)`, which returns straight after `g_state.net.apply` when it is quiet. `apply_event(e, quiet)` is then only the choice between the four kinds of line. The order of effects for a line that is not quiet stays as it is: `registration_changed`, the message, the timeline instant, `dropped`, then `net::registration_changed`.

It is tempting to go further and fold `sim_event` into `network_event`, since both report a change of registration. I leave them apart. A SIM line also has a card event to post to `g_state.card_queue`, and the two probably do not print and notify in the same order. Merging them would risk moving a message relative to a notification, which a refactoring must not do.

The repeated test becomes a small predicate, `changes_modem`, which is true for lines about registration, signal, the cell or the SIM card. `opt_network_script` passes it to `std::any_of` to decide `g_state.scripted`, and the boot loop uses it to decide which past lines are applied to the fresh state. I considered putting it next to `is_far_end`, but that function lives in a header shared with other units, and only this unit needs the new question answered.

In the boot loop, a future line is scheduled, a past line about the modem is applied with `quiet_past`, and a past far-end line is scheduled only when the replay is not quiet. A past power cut matches no branch and is therefore ignored, exactly as the present empty branch does. That exclusion matters: if past cuts reached `apply_event`, a cut that had just restarted the application would cut it again at every boot.

The tick arithmetic moves into `schedule(e, at)`, which keeps the clamp from `add_event`. For a future line the clamp never acts, because `at > now` implies `at > before`, so the result is still `at - before`. For a past far-end line the loop passes 0 to `at_tick` today, while `schedule` passes either 0 or a tick that this boot has already reached. `at_tick` documents both as running as soon as possible. At the start of a first boot `before` is 0 and so is `now_ticks()`, so the value is exactly 0 as before.

Take the line `at 30s coverage lost` with the default 5 ms tick, which makes `at` 6000. If a boot begins 20 s into the run, `before` is 4000, and both the present code and `schedule` ask for tick 2000 of this boot. If a quiet boot begins at 40 s, `before` and `now` are 8000 and the line is past. Today the `quiet_past` branch calls `g_state.net.apply` directly. With the change, `changes_modem` is true, `apply_event(e, true)` reaches `network_event`, and that makes the same call and returns without a message.

Now take `kavron_sim_network_event_at(12000, "power cut")` from a task in the first boot. At present it goes through `kavron_sim_power_cut_at`, which posts `add_power_cut`, which builds a new event and hands it to `add_event`, and the cut lands at tick 2400. With the change, the parsed event itself is posted to `add_event`, and `schedule` gives tick 2400 again. The return value is 0 in both cases, and an event that does not parse still returns -1 before any of this.

The shared choice between posting and calling directly goes into `request_event`, inside the `cell` namespace. One detail needs care there: this namespace has its own `post`, the one that sends a message to a queue, as in `post(g_state.card_queue, kMsgSimCard, ...)`. It hides the frame's `post`, so the call has to be written `sim::post`. The lambda captures a copy of the event, text included, so the caller's `e` may go out of scope before the platform context runs it.

One comment has drifted and belongs to the same cleanup. The explanation of how the timeline goes on across reboots sits above `ticks_before_boot`, separated from `start_timeline`, which it describes. It also says that past lines are applied without a word, which is true only when `quiet_past` is set. I move it to `start_timeline` and make it say so.

No result changes, so the existing tests should hold as they are. A test that pins this down would run a script with a network line, a SIM line, a far-end line and a power cut, reset after all of them are past, and check that the registration follows the script, that the far end does not act again and that no second cut happens. A second would add a power cut through each C function at the same time and check that the restart comes at the same tick.

@@ -67,6 +67,10 @@
     KavronVersion record{};
 } g_version;
 
+// Whether the line is about the modem itself (registration, signal, cell,
+// SIM card) rather than the power supply or a far end.
+bool changes_modem(const Event &e) { return e.kind != Event::PowerCut && !is_far_end(e); }
+
 bool opt_network_script(const char *value, std::string &error) {
     const std::string path = value != nullptr ? value : "";
     std::string text, why;
@@ -79,8 +83,7 @@
         return false;
     }
     // Power cuts and far ends alone leave the modem as without a timeline.
-    g_state.scripted = std::any_of(g_state.script.begin(), g_state.script.end(),
-        [](const Event &e) { return e.kind != Event::PowerCut && !is_far_end(e); });
+    g_state.scripted = std::any_of(g_state.script.begin(), g_state.script.end(), changes_modem);
     return true;
 }
 
@@ -213,22 +216,12 @@
     if (g_state.detect) post(g_state.card_queue, kMsgSimCard, g_state.card_in ? 1 : 0, g_state.slot);
 }
 
-void apply_event(const Event &e) {
-    if (e.kind == Event::PowerCut) {
-        power_cut();
-        return;
-    }
-    if (e.kind == Event::SimRemoved || e.kind == Event::SimInserted) {
-        sim_event(e, false);
-        return;
-    }
-    if (is_far_end(e)) {
-        net::far_end_event(e);
-        return;
-    }
+// A line about registration, signal or the serving cell.
+void network_event(const Event &e, bool quiet) {
     DropReason why{};
     const int creg_before = creg(), cgreg_before = cgreg();
     const bool down = g_state.net.apply(e, why);
+    if (quiet) return;
     registration_changed(creg_before, cgreg_before);
     if (e.kind == Event::Cell)
         say("network: serving cell lac 0x%04X ci 0x%07X (script line %d)", e.lac, e.ci, e.line);
@@ -237,6 +230,19 @@
     if (timeline_on()) timeline_instant(std::string("network: ") + event_text(e));
     if (down) dropped(why);
     net::registration_changed();
+}
+
+// What a line of the timeline does.  `quiet` (for the lines of
+// changes_modem()): only the modem's state follows, without a word.
+void apply_event(const Event &e, bool quiet) {
+    if (e.kind == Event::PowerCut)
+        power_cut();
+    else if (is_far_end(e))
+        net::far_end_event(e);
+    else if (e.kind == Event::SimRemoved || e.kind == Event::SimInserted)
+        sim_event(e, quiet);
+    else
+        network_event(e, quiet);
 }
 
 // Brings the context up or down after the network's delay (a task waits
@@ -552,35 +558,35 @@
     g_state.card_queue = nullptr;
 }
 
+// The ticks of the run before this boot.
+std::uint64_t ticks_before_boot() { return run_ms_before_boot() / (tick_ms() ? tick_ms() : 1); }
+
+// Has the line happen at tick `at` of the run (already past: as soon as
+// possible).
+void schedule(const Event &e, std::uint64_t at) {
+    const std::uint64_t before = ticks_before_boot();
+    at_tick(at > before ? at - before : 0, [e] { apply_event(e, false); });
+}
+
 // The timeline is the world's, not the modem's: it goes on across reboots.
 // Simulated time restarts at each boot, so the ticks of the boots before
-// this one (run_ms_before_boot()) place this boot on the timeline.  Lines already past are applied to the fresh
-// state without a word; the rest are scheduled.
-
-// The ticks of the run before this boot.
-std::uint64_t ticks_before_boot() { return run_ms_before_boot() / (tick_ms() ? tick_ms() : 1); }
-
+// this one (run_ms_before_boot()) place this boot on the timeline.  Lines
+// already past are applied to the fresh state (`quiet_past`: without a
+// word); the rest are scheduled.
 void start_timeline(bool quiet_past) {
     if (g_state.scripted) g_state.net.start_scripted();
-    const std::uint64_t before = ticks_before_boot();
-    const std::uint64_t now = before + now_ticks();
+    const std::uint64_t now = ticks_before_boot() + now_ticks();
     for (const Event &e : g_state.script) {
         const std::uint64_t at = ticks_for_ms(e.at_ms);
         if (at > now) {
-            at_tick(at - before, [e] { apply_event(e); });
-        } else if (e.kind == Event::PowerCut) {
-            // Past, or the one that just happened: once only.
-        } else if (is_far_end(e)) {
+            schedule(e, at);
+        } else if (changes_modem(e)) {
+            apply_event(e, quiet_past);
+        } else if (is_far_end(e) && !quiet_past) {
             // A far end acts once; at the start, after every unit has begun.
-            if (!quiet_past) at_tick(0, [e] { apply_event(e); });
-        } else if (e.kind == Event::SimRemoved || e.kind == Event::SimInserted) {
-            sim_event(e, quiet_past);
-        } else if (quiet_past) {
-            DropReason why{};
-            g_state.net.apply(e, why);
-        } else {
-            apply_event(e);
+            schedule(e, at);
         }
+        // A power cut that is past, or that just happened: once only.
     }
 }
 
@@ -661,16 +667,16 @@
         g_state.script.insert(it, e);
         return;
     }
-    const std::uint64_t before = ticks_before_boot();
-    const std::uint64_t at = ticks_for_ms(ms);
-    at_tick(at > before ? at - before : 0, [e] { apply_event(e); });
-}
-
-void add_power_cut(std::uint64_t ms) {
-    Event e;
-    e.at_ms = ms;
-    e.kind = Event::PowerCut;
-    add_event(e);
+    schedule(e, ticks_for_ms(ms));
+}
+
+// The same for the C interface: during the session, a call from outside the
+// platform context is handed over to it.
+void request_event(const Event &e) {
+    if (g_running.load() && !in_platform_context())
+        sim::post([e] { add_event(e); });
+    else
+        add_event(e);
 }
 
 }  // namespace
@@ -722,10 +728,10 @@
 
 extern "C" int kavron_sim_power_cut_at(unsigned long ms) {
     using namespace kavron::sim;
-    if (cell::g_running.load() && !in_platform_context())
-        post([ms] { cell::add_power_cut(ms); });
-    else
-        cell::add_power_cut(ms);
+    cell::Event e;
+    e.at_ms = ms;
+    e.kind = cell::Event::PowerCut;
+    cell::request_event(e);
     return 0;
 }
 
@@ -735,10 +741,6 @@
     std::string why;
     if (event == nullptr || !cell::parse_event(event, e, why)) return -1;
     e.at_ms = ms;
-    if (e.kind == cell::Event::PowerCut) return kavron_sim_power_cut_at(ms);
-    if (cell::g_running.load() && !in_platform_context())
-        post([e] { cell::add_event(e); });
-    else
-        cell::add_event(e);
+    cell::request_event(e);
     return 0;
 }
